When a binding in the key map has no key, the keyboard help silently drops its line and the status still says just "Help opened". A user whose configuration left an action without a key cannot tell that from an action that does not exist. The help should end with a list of the actions that have no key, each under its configuration name with its description, and set apart from the ordinary items. The status should say how many there are. With every action bound, the help and the status should stay as they are.

The gap starts in helpBody. It builds a label for each help item, and when the label is empty it runs continue, so the item's description never reaches the text. That is reasonable for the main list, because a row with no keys tells nobody what to press. But nothing else records the omission: openHelpModal stores the body and sets status to "Help opened" whether zero or ten items were skipped. A mistake in the configuration therefore looks the same as a feature that is missing.

A log entry would be the first idea for a diagnostic, but it suits this case poorly. The person who needs the information is looking at the help at that moment, and writing to standard error would disturb a full-screen terminal program. The help dialog and the status text are already the channels that reach this person, so I put the diagnostic there.

I want to keep helpBody's result unchanged. Tests call it directly with a key map and search its text, and its contract is a list of keys with their descriptions. So I collect the skipped items in a separate function, unboundHelp, and openHelpModal appends its text to the body. The condition has to be the one helpBody uses, an empty result from bindingLabel rather than an empty keys vector. Otherwise a binding whose only key name is an empty string could be missing from both lists.

The description alone tells the user what is lost but not what to write in the configuration. The key map header says that actionName gives the name the configuration uses for a binding, and KeyMap::of maps an action to its binding. A help item holds a member pointer rather than an Action, so I go through the bindable actions and compare addresses until one matches. A new field in every help item would repeat what the key map already knows, and the two could drift apart. If no action matched, the name would be empty and the row would show the description alone, which is still useful.

Take a key map where Mirror has no keys and its help item reads "show this directory in the other pane". Today that sentence is absent from the body and the status is "Help opened". With the change, the body ends with a blank line, the header "Without a Key" and the row "  Mirror  show this directory in the other pane", assuming actionName returns "Mirror" as its header comment suggests. The status becomes "Help opened, 1 action without a key (listed last)".

One binding can serve more than one help item, and Cancel is probably such a case, since it both cancels dialogs and closes other modes. I list every affected item, because each description is a separate thing the user can no longer do by that binding. The status counts actions, though, so I remember the address of each binding already counted. If Cancel alone has no key and has two items, there are two rows but the status still says 1 action. Items with fixed key text have no binding and are passed over.

The list goes at the end so that the usual order of the help stays the same for someone who knows it. The drawback is that a long help scrolls, and the list may start below the visible rows. That is why the status mentions it and says "listed last". Putting every name in the status would be more direct, but it could overflow one line when many actions are unbound, so a count is the safer choice.

The new rows have the same shape as ordinary ones, two spaces, a first column, two spaces and a description, so renderHelpModal can split them without a special case. Left alone, however, it would draw "Mirror" in bold with FooterKey, and a configuration name would look like a key to press. I keep a flag that is updated at each header, and under the new header the first column is drawn in Muted without bold. The header itself takes the Warning color. Because the header is matched by its text, both places share one constant, kUnboundTitle.

Scrolling should need no extra work, since the rows are part of d.body and renderHelpModal makes one drawn row from each line of it. The key handler probably derives its scroll limit from the same text. When nothing is unbound, unboundHelp returns an empty string and a count of 0, so the body equals helpBody(keys) and the status is exactly "Help opened".

A test should open the help with every action bound and check the plain status and the absence of "Without a Key". It should then clear one binding and check the header, the configuration name, the description and the singular "action". Clearing a second binding should give "2 actions". A binding with two help items should produce two rows and a count of 1, and helpBody for the same map should still leave the item out.

@@ -18,6 +18,9 @@
 namespace {
 // Title line drawn above the body; it is not part of the generated body text, so it never scrolls.
 const char kHelpTitle[] = "Keyboard Help";
+// Header of the list that ends the help when bindings have no key; renderHelpModal knows the list
+// by this text.
+const char kUnboundTitle[] = "Without a Key";
 
 // One help item: a binding of the map, or keys the routing reads by name.
 struct HelpItem {
@@ -145,7 +148,7 @@
     out += sec.title;
     for (const HelpItem& it : sec.items) {
       std::string label = it.binding ? bindingLabel((km.*it.binding).keys) : std::string(it.fixedKeys);
-      if (label.empty()) continue;  // a binding left without keys
+      if (label.empty()) continue;  // a binding left without keys; unboundHelp lists it
       out += "\n  " + label + "  " + it.what;
     }
   }
@@ -168,14 +171,59 @@
   }
 }
 
+namespace {
+
+// What the help tells about bindings that have no key.
+struct UnboundHelp {
+  std::string text;  // appended to the help's body; empty when every binding has a key
+  int actions = 0;   // bindings without a key, each counted once
+};
+
+// The name the configuration gives a binding of km, found by its address in the map; empty when
+// no bindable action holds it.
+std::string_view configName(const KeyMap& km, const Binding& b) {
+  for (size_t i = 0; i < kBindableActions; ++i) {
+    const Action a = static_cast<Action>(i);
+    if (&km.of(a) == &b) return actionName(a);
+  }
+  return {};
+}
+
+// Lists the items helpBody leaves out, in the same line layout with the configuration's name in
+// place of the keys.
+UnboundHelp unboundHelp(const KeyMap& km) {
+  UnboundHelp out;
+  std::vector<const Binding*> seen;
+  for (const HelpSection& sec : helpSections()) {
+    for (const HelpItem& it : sec.items) {
+      if (!it.binding) continue;
+      const Binding& b = km.*it.binding;
+      if (!bindingLabel(b.keys).empty()) continue;
+      out.text += "\n  " + std::string(configName(km, b)) + "  " + it.what;
+      // A binding may have several items; it is still one action.
+      if (std::find(seen.begin(), seen.end(), &b) == seen.end()) seen.push_back(&b);
+    }
+  }
+  if (!out.text.empty()) out.text = "\n\n" + std::string(kUnboundTitle) + out.text;
+  out.actions = static_cast<int>(seen.size());
+  return out;
+}
+
+}  // namespace
+
 // The body is rebuilt from the current key map on each open; the note joins the close keys with
-// "/" rather than " / " to keep the hint short.
+// "/" rather than " / " to keep the hint short. Bindings without a key are listed last, and the
+// status counts them because the list may start below the visible rows.
 void Model::openHelpModal() {
+  const UnboundHelp unbound = unboundHelp(keys);
   HelpDialog d;
-  d.body = helpBody(keys);
+  d.body = helpBody(keys) + unbound.text;
   d.note = "v" + std::string(config::Version()) + "  —  " + core::ReplaceAll(bindingLabel(keys.Help.keys), " / ", "/") + " or Esc to close";
   dialog = std::move(d);
   status = "Help opened";
+  if (unbound.actions > 0)
+    status += core::Format(", %d %s without a key (listed last)", unbound.actions,
+                           unbound.actions == 1 ? "action" : "actions");
 }
 
 namespace {
@@ -220,6 +268,7 @@
   int C = W < 9 ? 2 : W - 6;
   std::vector<tui::Block> body;
   std::vector<tui::Block>& lines = body;
+  bool unbound = false;  // inside the list of bindings without a key
   for (const auto& l : core::Split(d.body, "\n")) {
     if (isBlank(l)) {
       lines.push_back(blankLine(C, p));
@@ -232,7 +281,8 @@
         tui::Block b = blankLine(C, p);
         // Keys get a fixed 24-cell column; the description starts at cell 24 only when the content
         // is wider than that, so a narrow help shows keys alone.
-        b.PutText(0, 0, k, sty(p.FooterKey, p.Panel, true), std::min(24, C));
+        // A configuration name is no key to press, so it is not drawn like one.
+        b.PutText(0, 0, k, sty(unbound ? p.Muted : p.FooterKey, p.Panel, !unbound), std::min(24, C));
         if (C > 24) b.PutText(24, 0, d, sty(p.Text, p.Panel), C - 24);
         lines.push_back(b);
       }
@@ -246,6 +296,8 @@
       else if (l == "View and Panels") c = &p.HelpPanels;
       else if (l == "Dialogs and Transfers") c = &p.HelpDialogs;
       else if (l == "Mouse") c = &p.HelpMouse;
+      else if (l == kUnboundTitle) c = &p.Warning;
+      unbound = l == kUnboundTitle;
       lines.push_back(textLine(l, C, sty(*c, p.Panel, true), p));
     }
   }
